When a file is dragged over the skin editor, the window accepts or refuses the drag but shows nothing of what a drop would do. A skin replaces everything being edited, while an image only becomes the current component's bitmap, and the user learns which one applies only after letting go.

While the window takes a drag, it should mark what the drop would change: the whole window for a skin, the component's controls for an image. The mark should go when the drag is refused, leaves or is dropped. What is accepted, and what a drop does, should stay as it is.

`AnswerDrag` reads the file into `m_dragged` when the drag enters and then calls `AcceptFileDrag(event, m_dragged)`, ignoring the result. That call settles the event, so the drag source can change its pointer, but the window itself draws nothing. A skin and an image that are both taken therefore look the same to the user until the drop.

The two outcomes differ a great deal. A dropped skin replaces the document, probably after a question about unsaved work, while a dropped image only fills the path field of the component panel. The information needed to tell them apart is already in `m_dragged.kind` on every move, and `AcceptFileDrag` already returns whether the window takes the file. The missing piece is purely the display, so I can build on those two values and leave the decision alone.

I want a frame around the part that would change. For an image that part is `m_panelComponent`, which holds the component list, the bitmap path and the rectangle fields. For a skin it is the dialog itself. A sentence in a tooltip would be more explicit, but it would bring new user-visible text to translate, and the component list inside the framed panel already names the component concerned. A frame says enough without words.

The class declares no member for such a frame, and I am keeping the change within this source file. The frame is therefore a `QFrame` child of the window, created when a drag is first taken and found again by its object name, `DropFrame`. The window owns it through the normal Qt parent relation, so no cleanup code is needed. Later drags reuse the same widget, hidden in between, rather than creating one each time. Three small free functions in an anonymous namespace find, show and hide it, and a fourth creates it.

The frame lies above the controls, which raises the question of whether it would swallow the drag. Qt looks up the drop target with the same child lookup it uses for the mouse, and that lookup skips widgets with `Qt::WA_TransparentForMouseEvents`. With that attribute set, line edits under the frame still receive their own drag events, and text dragged into them keeps working. The frame has no filled background either, so the fields stay readable inside the outline.

The end of a drag is the delicate part. A refused move and a drop both pass through code in this file, but a drag that simply leaves arrives as `QEvent::DragLeave`, and the class declares no `dragLeaveEvent`. Without handling it, the frame would stay on screen after the pointer has gone. `eventFilter` already receives drag events for the controls the window filters, so a check for `DragLeave` there covers those controls. For the window's own leave event, I install the window as an event filter on itself when the frame is created.

That self-filter changes the route of later events but not the answers. Once it is installed, a drag with URLs over the window reaches `AnswerDrag` or `TakeDrop` through `eventFilter` instead of through `dragMoveEvent` or `dropEvent`, with the same arguments. Drags without URLs still fall through to the ordinary handlers. It is installed only once, at creation, because reinstalling a filter while Qt is walking the filter list would be needlessly risky.

Moving between a filtered line edit and the window gives a leave for the old target followed by an enter for the new one. The frame is hidden and shown again within the handling of one platform event, so I do not expect visible flicker. The `DragLeave` check hides the frame and then lets the event continue to `QDialog::eventFilter`, so the line edit still does its own cleanup for a text drag.

`AnswerDrag` runs on every move, so the frame follows the current answer rather than the one given on entry. If the window stops taking the file partway through, for instance because a question opens, the next answered move hides the frame. The geometry is also set on each move, which keeps it right if the layout shifts; setting an unchanged geometry costs almost nothing. The palette, `raise` and `show` are needed only when the frame is hidden, so they are limited to that case. Taking the highlight colour at that moment also picks up a theme changed since the previous drag.

Suppose the dialog is 900 by 600 and the component panel sits at (10, 40) with a size of 260 by 320. Dragging an acceptable PNG over it today gives an accepted event and an unchanged window. With the frame, the event is accepted in the same way and `DropFrame` is shown with the geometry (10, 40, 260, 320). An acceptable skin file at the same pointer position gives the geometry (0, 0, 900, 600). A file whose kind is `None` is refused in both cases, and no frame is shown.

On a drop, `TakeDrop` should hide the frame before it does anything else. Reading the image may take a moment or lead to a message, and a frame still promising a drop at that point would be wrong. Hiding it first also covers a drop that is refused after the file is read again. The file comment needs a sentence about the frame, since it describes what happens while a file is dragged.

A test can send drag events to the dialog and look up the child named `DropFrame`. It should pin down the geometry for a skin and for an image, and that the frame is hidden after a refused move, after a `QDragLeaveEvent` sent to the window, after one sent to a filtered line edit, and after a drop. It should also run two drags in a row and find a single frame, and check that the accepted state and drop action are what they are now. Appearance is better judged by eye, because the style draws the outline.

@@ -1,13 +1,68 @@
 // Files dragged onto the window: a skin opens as Open opens it, an image becomes the current
-// component's bitmap as Browse makes it; anything else is refused while it is dragged.
+// component's bitmap as Browse makes it; anything else is refused while it is dragged. While the
+// window takes the drag, a frame shows what the drop would change: the whole window for a skin,
+// the component's controls for an image.
 #include "qtconvert.h"
 #include "skineditordlg.h"
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QFrame>
 #include <QMimeData>
+#include <QPalette>
+#include <QRect>
 
 #include <utility>
+
+namespace {
+
+constexpr int kDropFrameWidth = 3;
+
+// Null until the window first took a drag.
+QFrame* FindDropFrame(const QWidget& window)
+{
+    return window.findChild<QFrame*>(QStringLiteral("DropFrame"), Qt::FindDirectChildrenOnly);
+}
+
+// The window owns the frame and keeps it, hidden, from one drag to the next.
+QFrame& MakeDropFrame(QWidget& window)
+{
+    auto* const pFrame = new QFrame(&window);
+    pFrame->setObjectName(QStringLiteral("DropFrame"));
+    pFrame->setFrameShape(QFrame::Box);
+    pFrame->setFrameShadow(QFrame::Plain);
+    pFrame->setLineWidth(kDropFrameWidth);
+    // The controls under the frame still get the drag.
+    pFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The window's event filter hears of a drag leaving the window itself, too.
+    window.installEventFilter(&window);
+    return *pFrame;
+}
+
+// Frames part, which is the window or lies in it, above all controls.
+void ShowDropFrame(QWidget& window, const QWidget& part)
+{
+    QFrame* const pFound = FindDropFrame(window);
+    QFrame& frame = pFound != nullptr ? *pFound : MakeDropFrame(window);
+    frame.setGeometry(QRect(part.mapTo(&window, QPoint()), part.size()));
+    if (frame.isHidden()) {
+        // A plain frame is drawn in the text colour.
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
+        frame.setPalette(palette);
+        frame.raise();
+        frame.show();
+    }
+}
+
+void HideDropFrame(const QWidget& window)
+{
+    if (QFrame* const pFrame = FindDropFrame(window)) {
+        pFrame->hide();
+    }
+}
+
+} // namespace
 
 void CSkinEditorDlg::dragEnterEvent(QDragEnterEvent* pEvent)
 {
@@ -27,6 +82,10 @@
 bool CSkinEditorDlg::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     const QEvent::Type type = pEvent->type();
+    // Where the drag goes on over another control, its enter shows the frame again.
+    if (type == QEvent::DragLeave) {
+        HideDropFrame(*this);
+    }
     if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
         auto& event = static_cast<QDropEvent&>(*pEvent);
         // Text stays the line edit's own; files and addresses are the window's.
@@ -49,7 +108,14 @@
         m_dragged =
             event.mimeData() != nullptr ? DroppedFile::Of(*event.mimeData()) : DroppedFile();
     }
-    AcceptFileDrag(event, m_dragged);
+    if (!AcceptFileDrag(event, m_dragged)) {
+        HideDropFrame(*this);
+    } else if (m_dragged.kind == DroppedFile::Kind::Image) {
+        ShowDropFrame(*this, m_panelComponent);
+    } else {
+        // A skin replaces everything the window shows.
+        ShowDropFrame(*this, *this);
+    }
 }
 
 bool CSkinEditorDlg::CanTake(const DroppedFile& file) const
@@ -88,6 +154,7 @@
 
 void CSkinEditorDlg::TakeDrop(QDropEvent& event)
 {
+    HideDropFrame(*this);
     // Read again: the file may have changed while it was dragged.
     const DroppedFile file =
         event.mimeData() != nullptr ? DroppedFile::Of(*event.mimeData()) : DroppedFile();
